The wet-bulb test only checks that the fast search and the literal walk agree, so a fault common to both would pass unnoticed. It also never checks that a group of test points ends the way its comment says. One already does not: at 20 °C a vapour pressure of -5 is said to run into the pole, yet it balances near 2 °C. Each group should state the outcomes its walks reach and fail on any other set. Settled wet bulbs should satisfy the psychrometer equation, and two worked readings, one below zero, should have fixed results.

The loop in searchMatchesWalk calls walkWetBulb and findWetBulb for each point and fails only when the two results differ. That is the right check for the promise that the search reproduces the walk bit for bit. It says nothing about whether the common result is correct. Both functions probably evaluate the same wetBulbMismatch, so a wrong constant there would move both results together and the test would still pass.

The second gap is in the data. Each row has a comment explaining why its points are interesting: some walks swing to the step limit, some fail at the pole, some settle. Nothing checks those descriptions. If a row stopped producing the outcome it was written for, the comparison would still succeed, and the row would quietly cover less than its comment promises.

The pole row shows that this is not a theoretical worry. Its comment says that a negative e runs into the pole from 20 °C, and the point for that is { 20.0, -5.0 }. The equation in balancedAt gives about 6.11 - 13.37 = -7.26 hPa at Tw = 0. Since -5 is greater than that, the mismatch is positive and the walk goes up. At Tw = 2 the equation gives about -5.01, so the walk settles near 2 °C and never approaches -243.5 °C.

For the pole to be reached from 20 °C, e has to lie below everything the equation yields on the way down. Just above the pole the exponential term vanishes, and what remains is about -127 hPa. A value of -200 therefore keeps the mismatch negative all the way. The next step past -243.5 °C makes the exponential overflow, which is an ArithmeticError. I add { 20.0, -200.0 } and keep the -5 point, because it is still a valid comparison, and I correct the comment to say what each of them does.

To make the descriptions enforceable, each row gets a second column that holds the set of outcomes its walks must reach. I store the set as an int with one bit per outcome, because int is already known to the meta-type system and a list of the nested enum might need a registration. The constants Settles, Fails and GivesUp keep the rows readable.

I compare the set exactly instead of asking only that the named outcomes occur. A row that claims only swings, such as the one with readings across 64 to 1024, should fail if one of its walks begins to settle. The opposite direction matters as well: the binade row must contain both settled walks and walks that give up, since its offsets are chosen to hit or miss the tolerance band.

The expected sets follow from the points. In the binade row, an offset of 0.0 puts the balance on a value the walk visits, so that walk settles even at high temperature. An offset of -0.005 near 128 leaves the balance between two steps that each miss by about 0.4 hPa, so that walk gives up. In the row above 60 °C, the reading of 60 °C at 20 % has a wet bulb in the thirties and settles, while most of the hotter readings swing.

The pole row and the row of values the meter cannot send reach all three outcomes. In the pole row, 1e306 is far beyond anything the equation can match, so that walk climbs to the step limit, while the -250 °C point fails at the pole. In the other row, 1e300 climbs in the same way, -1e300 goes down into the pole, and an e of 0.0 at 25 °C settles. I do not need to decide how infinities end, because the set is complete without them.

For the correctness of settled values, the file already has an independent statement of the equation in balancedAt. The documented result is one step beyond the last Tw tested, so one neighbour of the wet bulb, a step of 0.01 away, must have a mismatch within WetBulbTolerance. The helper followsBalance checks both neighbours and accepts the smaller mismatch. I do not derive the direction from the sign of the result, because a walk may overshoot and return before it settles.

That check needs a little slack. Some points sit deliberately on the edge of the tolerance band, and the neighbour is recomputed by a single subtraction or addition instead of by the walk's repeated steps. An allowance of 1e-6 hPa is far above the rounding involved and far below the band of 0.05, so it cannot hide a wrong constant of any consequence. The bit-for-bit comparison between walk and search keeps its full strictness.

The equation check still leaves room for a shift that stays inside the band, so I also pin two worked readings absolutely. For 25 °C and 50 %, e is about 15.837 hPa. At Tw = 17.96 the mismatch is about 0.068, and at 17.97 it is about 0.049. The walk stops there and steps once more, which gives 17.98 after 1798 steps, as the existing comment states. Under the present lines these numbers appear only in that comment.

The second reading is -5 °C and 60 %, which walks down from zero. There e is about 2.532 hPa, the mismatch is about -0.057 at -6.69 and about -0.047 at -6.70, so the result is -6.71 after 671 steps. Both readings clear the band edge by more than 0.001 hPa, so the way e is rounded cannot change the step count. I compare the wet bulb within 1e-9 because repeated addition of 0.01 does not land exactly on the decimal value, and I apply the expectation to both functions.

One alternative is to list a fixed wet bulb for every point. That would be hundreds of opaque numbers, most of them copied from the program's own output, and they would prove little. Using the equation and the outcome sets leaves only two literal results, and both can be checked by hand.

The failure messages need some care. The outcome names move from describe into outcomeNames, which also prints a set, so a row with the wrong outcomes reports both the set it reached and the set it expected. Describing a single result still starts with the same outcome name. The class comment also has to mention the new checks, since it speaks only of the search matching the walk.

@@ -9,12 +9,36 @@
 namespace {
 
 using Points = QList<QPair<double, double>>; // air temperature t, vapour pressure e
+using Outcome = WetBulbResult::Outcome;
+
+// Sets of outcomes, one bit each: what the walks of a data row come to.
+constexpr int bitOf(Outcome outcome)
+{
+    return 1 << int(outcome);
+}
+constexpr int Settles = bitOf(Outcome::Converged);
+constexpr int Fails = bitOf(Outcome::ArithmeticError);
+constexpr int GivesUp = bitOf(Outcome::StepLimit);
+
+// The names of all outcomes in a set.
+QByteArray outcomeNames(int outcomes)
+{
+    static const char *const names[] = { "Converged", "ArithmeticError", "StepLimit" };
+    QByteArray text;
+    for (int i = 0; i < 3; ++i) {
+        if (!(outcomes & (1 << i)))
+            continue;
+        if (!text.isEmpty())
+            text += '|';
+        text += names[i];
+    }
+    return text;
+}
 
 // The whole result, the wet bulb with all its digits.
 QByteArray describe(const WetBulbResult &r)
 {
-    static const char *const names[] = { "Converged", "ArithmeticError", "StepLimit" };
-    return QByteArray(names[int(r.outcome)]) + " wetBulb=" + QByteArray::number(r.wetBulb, 'g', 17)
+    return outcomeNames(bitOf(r.outcome)) + " wetBulb=" + QByteArray::number(r.wetBulb, 'g', 17)
         + " steps=" + QByteArray::number(r.steps);
 }
 
@@ -26,6 +50,16 @@
     return ew - (t - tw) * 1013.25 * 0.00066 * (1 + 0.00115 * tw);
 }
 
+// Whether a settled wet bulb is one step beyond a Tw that balances the equation within the band.
+// Either side will do, as a walk may have turned round before it settled; the slack is for
+// rounding, since some points lie right at the edge of the band.
+bool followsBalance(double t, double e, double wetBulb)
+{
+    const double below = std::abs(e - balancedAt(t, wetBulb - WetBulbStep));
+    const double above = std::abs(e - balancedAt(t, wetBulb + WetBulbStep));
+    return qMin(below, above) <= WetBulbTolerance + 1e-6;
+}
+
 // Adds the air of a reading, where its vapour pressure has a finite, positive value.
 void addReading(Points &points, double t, double rh)
 {
@@ -37,7 +71,8 @@
 } // namespace
 
 // The fast wet-bulb search must give the literal walk's result bit for bit: the same outcome,
-// the same wet bulb to the last binary digit, the same step count.
+// the same wet bulb to the last binary digit, the same step count. The walk itself must come to
+// the outcomes its data row names, and a wet bulb it settles at must balance the equation.
 class TestWetBulb : public QObject
 {
     Q_OBJECT
@@ -46,13 +81,14 @@
     void searchMatchesWalk_data()
     {
         QTest::addColumn<Points>("points");
+        QTest::addColumn<int>("outcomes"); // exactly those the row's walks come to
 
         // Worked examples: 25 °C 50 % settles at 17.98 after 1798 steps, 120 °C 50 % swings to the
         // step limit.
         Points examples;
         for (const auto &[t, rh] : { std::pair { 25.0, 50.0 }, { -5.0, 60.0 }, { 120.0, 50.0 } })
             addReading(examples, t, rh);
-        QTest::newRow("worked examples") << examples;
+        QTest::newRow("worked examples") << examples << (Settles | GivesUp);
 
         // Walks that end or swing right at the edges of binades, where one step of 0.01 is not the
         // same number of units in the last place on both sides; 2^-6 .. 2^-5 is the binade where
@@ -75,7 +111,7 @@
                 }
             }
         }
-        QTest::newRow("binade edges") << edges;
+        QTest::newRow("binade edges") << edges << (Settles | GivesUp);
 
         // Readings the meter can send (in tenths) whose walk swings across 64, 128, ..., 1024: the
         // value it comes back to is a unit in the last place away from the one it left.
@@ -85,13 +121,16 @@
                 { 1337, 16362 }, { 2633, 16363 }, { 4520, 16312 }, { 4542, 15997 } };
         for (const auto &reading : straddlingReadings)
             addReading(straddling, reading[0] / 10.0, reading[1] / 10.0);
-        QTest::newRow("swings across an edge") << straddling;
+        QTest::newRow("swings across an edge") << straddling << GivesUp;
 
         // The pole of the Magnus formula at -243.5 °C: the walk down reaches it and fails there, or
-        // settles just above it; a negative e runs into it from 20 °C.
+        // settles just above it. From 20 °C an e of -200 runs into it, while -5 still balances near
+        // 2 °C. An e of 1e306 sends the walk up instead, to the step limit.
         QTest::newRow("the pole") << Points { { -250.0, 1e-3 },  { -249.8, 1e306 },
                                               { -243.0, 1e-30 }, { -243.4, 0.5 },
-                                              { -243.6, 0.5 },   { 20.0, -5.0 } };
+                                              { -243.6, 0.5 },   { 20.0, -5.0 },
+                                              { 20.0, -200.0 } }
+                                  << (Settles | Fails | GivesUp);
 
         // Huge humidities: long walks up, through the stretch where the psychrometer term falls, to
         // the step limit at about 2000 °C.
@@ -99,12 +138,13 @@
         for (double t : { -1638.3, -1000.0, -249.8, -100.0, 0.0, 25.0, 125.0, 500.0, 1638.3 })
             for (double rh : { 200.0, 1638.3 })
                 addReading(huge, t, rh);
-        QTest::newRow("huge humidities") << huge;
+        QTest::newRow("huge humidities") << huge << (Settles | GivesUp);
 
         // Values the meter cannot send still give the walk's result.
         QTest::newRow("not from the meter")
             << Points { { 25.0, 0.0 },    { 25.0, qQNaN() }, { 25.0, qInf() },
-                        { qInf(), 10.0 }, { 25.0, 1e300 },   { 25.0, -1e300 } };
+                        { qInf(), 10.0 }, { 25.0, 1e300 },   { 25.0, -1e300 } }
+            << (Settles | Fails | GivesUp);
 
         // Wet bulbs above about 60 °C swing; which of the two values the walk holds at the step
         // limit depends on the parity of the steps taken before the swing. Denser sweeps of every
@@ -113,19 +153,55 @@
         for (int t = 600; t <= 2000; t += 23)
             for (int rh = 200; rh <= 1000; rh += 80)
                 addReading(swinging, t / 10.0, rh / 10.0);
-        QTest::newRow("wet bulbs above 60 C: swings") << swinging;
+        QTest::newRow("wet bulbs above 60 C: swings") << swinging << (Settles | GivesUp);
     }
 
     void searchMatchesWalk()
     {
         QFETCH(Points, points);
+        QFETCH(int, outcomes);
         QVERIFY(!points.isEmpty());
+        int seen = 0;
         for (const auto &[t, e] : points) {
             const WetBulbResult walk = walkWetBulb(t, e);
             const WetBulbResult found = findWetBulb(t, e);
             if (!(found == walk))
                 QFAIL("t=" + QByteArray::number(t, 'g', 17) + " e=" + QByteArray::number(e, 'g', 17)
                       + ": walk " + describe(walk) + ", search " + describe(found));
+            if (walk.outcome == Outcome::Converged && !followsBalance(t, e, walk.wetBulb))
+                QFAIL("t=" + QByteArray::number(t, 'g', 17) + " e=" + QByteArray::number(e, 'g', 17)
+                      + ": no balance beside " + describe(walk));
+            seen |= bitOf(walk.outcome);
+        }
+        if (seen != outcomes)
+            QFAIL("outcomes " + outcomeNames(seen) + ", expected " + outcomeNames(outcomes));
+    }
+
+    // Results worked out by hand, for a walk up and a walk down from 0.
+    void settledReadings_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("rh");
+        QTest::addColumn<double>("wetBulb");
+        QTest::addColumn<qint64>("steps");
+
+        QTest::newRow("walk up") << 25.0 << 50.0 << 17.98 << qint64(1798);
+        QTest::newRow("walk down") << -5.0 << 60.0 << -6.71 << qint64(671);
+    }
+
+    void settledReadings()
+    {
+        QFETCH(double, t);
+        QFETCH(double, rh);
+        QFETCH(double, wetBulb);
+        QFETCH(qint64, steps);
+        double e = 0.0;
+        QVERIFY(vapourPressure(t, rh, &e));
+        for (const WetBulbResult &r : { walkWetBulb(t, e), findWetBulb(t, e) }) {
+            // The repeated additions of 0.01 do not give the decimal value exactly.
+            if (r.outcome != Outcome::Converged || r.steps != steps
+                || std::abs(r.wetBulb - wetBulb) > 1e-9)
+                QFAIL("unexpected result " + describe(r));
         }
     }
 };
